The Linux stop client takes a process for ended as soon as its main thread has exited, even when other threads of that process are still working. A stop request then answers NotFound without sending a signal, waiting for the end can finish too early, and the command line comes back empty although the process still has one. Such a process should count as running until none of its threads runs, should receive the stop signal, and should report its arguments. Ordinary processes and real zombies must keep today's results.

The fault is in how isRunning reads the status entry. It takes the state letter from "/proc/<pid>/status" and returns false for 'Z' and 'X'. That letter belongs to one task only, the main thread, whose thread id equals the pid. It is a good answer for the whole process only as long as the main thread lives as long as the process does.

Linux does not guarantee that. A main thread can leave through pthread_exit while the other threads go on, and the kernel then keeps the main thread as a zombie until the last of the others has ended. During that time the status entry of the process shows 'Z', exactly as it does for a finished process that its parent has not reaped. The two cases need different answers, and the present comparison cannot tell them apart.

The consequences reach further than one boolean. sendStopRequest starts with isRunning and returns NotFound when it is false, so sigqueue is never called for such a process. In stop mode NotFound becomes exit code 11, so an operator is told there is nothing to stop while the service is still working. waitForTermination is documented to report Stopped as soon as the process is gone, so a main thread that exits early during shutdown probably ends that wait too soon, and a kill after the time-out would then not happen.

getCommandLine has a related weakness. An exited main thread has given up its address space, so "/proc/<pid>/cmdline" reads as zero bytes. The parsing loop never runs, and the method returns an empty vector and logs a count of 0. Since getPidFilePath searches these arguments for "--pidfile", correcting only isRunning would let the process be stopped or killed but would lose the path of its PID file. Both methods therefore have to change together.

The information is available under "/proc/<pid>/task", which has one directory per thread, each with its own status and cmdline entries in the same format. I list that directory and read each thread's status until I find one whose state is neither 'Z' nor 'X'. The existing stateLetter function can judge those entries unchanged, and a small hasEnded function holds the comparison so that the main thread and the other threads are judged by the same rule.

I considered the "Threads:" line of the status entry instead, with a count above 1 meaning that the process still runs. It would be cheaper for isRunning, but it counts threads without saying what state they are in: a thread that has ended while a debugger traces it can remain as a zombie and still be counted. It also gives no thread id, and getCommandLine needs one to know which cmdline entry to read. One search for a running thread serves both methods.

The listing itself uses opendir and readdir. IFileUtils::listFiles is no help, because it returns only the entries that are not directories, and every thread entry is a directory. I hold the DIR pointer in a unique_ptr with closedir as its deleter, so the descriptor is released on every way out of the function, including an exception while a name is being stored. The names "." and ".." are skipped by their first character, since thread ids are plain numbers.

Take pid 4321 whose main thread is in state 'Z' while thread 4330 sleeps in state 'S'. Today isRunning gets 'Z' and returns false, and sendStopRequest(false) returns NotFound without signalling. With the new code the main thread still reads as ended, but the search finds "4330" through "/proc/4321/task/4330/status", isRunning returns true, and SIGUSR1 is queued to pid 4321. If sigqueue succeeds, the result is Stopped. The signal is still addressed to the process, and the kernel can deliver it to a thread that is alive, so the call itself needs no change.

For the same process, suppose the arguments were "java" and "-jar". The process's own cmdline entry has size 0, so today the result is an empty vector. The new readArguments function finds no arguments there, looks up the running thread, and splits "/proc/4321/task/4330/cmdline" instead, which gives {"java", "-jar"}. The splitting loop moves into a function of its own because it now serves two entries. Its rule stays the same: each argument ends at a zero byte, and unterminated bytes at the end are dropped.

A real zombie must keep its answer. If pid 4321 has finished completely and only waits to be reaped, its task directory contains at most the thread 4321 in state 'Z'. The search passes over it and returns an empty id, so isRunning is false as before and sendStopRequest returns NotFound. A process whose main thread is alive does not reach the search in isRunning at all, because the check of its own status already settles the result. In isRunning the extra reads are thus spent only on a main thread that has ended.

Threads may disappear between the listing and the reading. readFile then throws a LauncherException, and the search catches it for that one thread and goes on with the next, because one vanished thread says nothing about the others. If the task directory cannot be opened, the list is empty and the verdict falls back to the main thread's state, which is today's behaviour. There is a narrow window in which the last listed thread starts a new one and ends before it is read. I accept it, since any look at procfs is only a snapshot.

In getCommandLine the chosen thread can also end just before its cmdline is read. I let that exception reach the existing handler, which logs the failure and returns an empty vector. A process that runs but has no arguments, such as a kernel thread, gets a second read that is also empty, so its result does not change. When the first read already gives arguments, the threads are not looked at.

No declaration has to change, because everything new fits in the anonymous namespace and the signatures of the overridden methods stay as they are. A few comments do need care. The file's opening comment says that the Z and X states are treated as ended, and the one in sendStopRequest says that a zombie has nothing to stop. Both would be too broad afterwards, so they have to mention the running threads.

A test can fork a child that starts a second thread and then calls pthread_exit in its main thread. Once the child's status shows 'Z', isRunning should be true and getCommandLine should return the child's arguments. After the second thread ends and before the parent calls waitpid, isRunning should be false and sendStopRequest should return NotFound. A plain child that has exited but is not reaped should give those same two results, and a normal single-threaded child should still be reported as running.

@@ -1,13 +1,16 @@
 /*
  * Implements the stop client on Linux through procfs and signals. isRunning reads
- * "/proc/<pid>/status" and treats the Z and X states as ended. getCommandLine splits
- * "/proc/<pid>/cmdline" at its zero bytes. sendStopRequest queues SIGUSR1, or SIGUSR2 when fast,
+ * "/proc/<pid>/status" and treats the Z and X states as ended, unless another thread of the
+ * process still runs according to "/proc/<pid>/task/<tid>/status". getCommandLine splits
+ * "/proc/<pid>/cmdline" at its zero bytes, or the same entry of a running thread when the
+ * process's own one holds no arguments. sendStopRequest queues SIGUSR1, or SIGUSR2 when fast,
  * and maps errno to a StopRequestResult. terminateProcess sends SIGKILL, and isPidFileOfProcess
  * checks that a path holds exactly this pid in decimal; the only state is the pid kept by the base
  * class.
  */
 #include "LinuxStopRequestClient.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +35,11 @@
 // For pid 1234 and name "status" this gives "/proc/1234/status".
 std::wstring procEntry(int pid, const wchar_t* name) {
     return L"/proc/" + toWString(static_cast<long>(pid)) + L"/" + name;
+}
+
+// For pid 1234, thread "1240" and name "status" this gives "/proc/1234/task/1240/status".
+std::wstring threadEntry(int pid, const std::wstring& thread, const wchar_t* name) {
+    return procEntry(pid, L"task") + L"/" + thread + L"/" + name;
 }
 
 // The state letter of the "State:" line of a status entry; 0 when there is none.
@@ -63,6 +71,81 @@
     return 0;
 }
 
+// Whether a status entry, of a process or of one thread, shows a task that has ended. Any other
+// letter counts as running, and so does 0 when no State line was found.
+bool hasEnded(const FileContent& status) {
+    const char state = stateLetter(status);
+    return state == 'Z' || state == 'X';
+}
+
+// The ids of the process's threads, the main thread (its id is the pid) included; empty when the
+// task directory cannot be listed.
+std::vector<std::wstring> threadIds(int pid) {
+    std::vector<std::wstring> ids;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(toUtf8(procEntry(pid, L"task")).c_str()), closedir);
+    if (!directory) {
+        return ids;
+    }
+    while (const struct dirent* entry = readdir(directory.get())) {
+        // Passes over "." and ".."; every other name is a thread id.
+        if (entry->d_name[0] != '.') {
+            ids.push_back(toWide(entry->d_name));
+        }
+    }
+    return ids;
+}
+
+// The id of a thread of the process that has not ended; empty when there is none.
+std::wstring runningThread(int pid) {
+    IFileUtils& files = *IOsUtilsFactory::getInstance()->getFileUtils();
+    for (const std::wstring& thread : threadIds(pid)) {
+        try {
+            if (!hasEnded(*files.readFile(threadEntry(pid, thread, L"status")))) {
+                return thread;
+            }
+        } catch (const LauncherException&) {
+            // This thread has gone since the listing; another one may still run.
+        }
+    }
+    return std::wstring();
+}
+
+// The arguments held by a cmdline entry.
+std::vector<std::wstring> splitArguments(const FileContent& content) {
+    std::vector<std::wstring> args;
+    const char* data = reinterpret_cast<const char*>(content.getData());
+    const char* end = data + content.getSize();
+    // Every argument ends with a zero byte; bytes after the last one are
+    // ignored.
+    for (const char* start = data; start < end;) {
+        // For the bytes "java\0-jar\0x" the result is {"java", "-jar"}; the unterminated "x"
+        // is dropped.
+        const char* zero = static_cast<const char*>(std::memchr(start, 0, static_cast<size_t>(end - start)));
+        if (zero == nullptr) {
+            break;
+        }
+        args.push_back(toWide(std::string(start, zero)));
+        start = zero + 1;
+    }
+    return args;
+}
+
+// The arguments of the process; throws LauncherException when an entry cannot be read.
+std::vector<std::wstring> readArguments(int pid) {
+    IFileUtils& files = *IOsUtilsFactory::getInstance()->getFileUtils();
+    const std::vector<std::wstring> args = splitArguments(*files.readFile(procEntry(pid, L"cmdline")));
+    if (!args.empty()) {
+        return args;
+    }
+    // The process's own entry is empty once its main thread has ended; a thread that still runs
+    // shows the same command line in its entry.
+    const std::wstring thread = runningThread(pid);
+    if (thread.empty()) {
+        return args;
+    }
+    return splitArguments(*files.readFile(threadEntry(pid, thread, L"cmdline")));
+}
+
 } // namespace
 
 LinuxStopRequestClient::LinuxStopRequestClient(int pid) : StopRequestClient(pid) {}
@@ -86,30 +169,18 @@
         // The entry may have gone between the two calls.
         return files.exists(status);
     }
-    const char state = stateLetter(*content);
-    // Any other letter counts as running, and so does 0 when no State line was found.
-    return state != 'Z' && state != 'X';
+    if (!hasEnded(*content)) {
+        return true;
+    }
+    // The entry shows the main thread only. When that one has ended by itself, it stays a zombie
+    // for as long as other threads of the process go on.
+    return !runningThread(getPid()).empty();
 }
 
 std::vector<std::wstring> LinuxStopRequestClient::getCommandLine() {
     std::vector<std::wstring> args;
     try {
-        const std::shared_ptr<FileContent> content =
-            IOsUtilsFactory::getInstance()->getFileUtils()->readFile(procEntry(getPid(), L"cmdline"));
-        const char* data = reinterpret_cast<const char*>(content->getData());
-        const char* end = data + content->getSize();
-        // Every argument ends with a zero byte; bytes after the last one are
-        // ignored.
-        for (const char* start = data; start < end;) {
-            // For the bytes "java\0-jar\0x" the result is {"java", "-jar"}; the unterminated "x"
-            // is dropped.
-            const char* zero = static_cast<const char*>(std::memchr(start, 0, static_cast<size_t>(end - start)));
-            if (zero == nullptr) {
-                break;
-            }
-            args.push_back(toWide(std::string(start, zero)));
-            start = zero + 1;
-        }
+        args = readArguments(getPid());
     } catch (const LauncherException& e) {
         logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"getCommandLine",
                    L"Failed to obtain command line", L"pid", getPid(), L"exception", e.getMessage());
@@ -129,7 +200,9 @@
 }
 
 StopRequestResult LinuxStopRequestClient::sendStopRequest(bool fast) {
-    // A process that already ended (a zombie included) has nothing to stop.
+    // A process that already ended (a zombie without running threads included) has nothing to
+    // stop. When only the main thread has ended, the signal still reaches the process through one
+    // of its other threads.
     if (!isRunning()) {
         return StopRequestResult::NotFound;
     }
